When a load, export or repair goes wrong in tst_LongWork::progressAndStop, the failed check shows only a count or a boolean. The library's own account of which file failed, and why, is lost. The check on the number of files a load found is also hard to read when it fails. In interruptedExport, an export that hangs, crashes or ends with an unexpected status does not say which attempt it was, or whether SIGINT had been sent. Make these failures explain themselves, without loosening what the tests check today.

The checks in progressAndStop look at results that already carry explanations, but they do not pass them on. ExportResult has errors, LoadResult has notes, and each RepairFile can be worded by repairNote. The present lines compare only counts and booleans. A failure on a machine where the temporary directory is full, for example, would give a number and leave the reader to reproduce the problem.

The order of the export checks makes this worse. QCOMPARE(result.failed + result.missing, 0) comes last, after done and result.visited have each been compared with result.written. Take six hours of which one fails to be written, so that visited is 6, written is 5 and failed is 1. If checkCsvFiles counts five complete files, the test stops at the comparison of 6 with 5, and the check that is about failures never runs. I want the failure check directly after exportPeriod, with the text of result.errors as its message. Splitting the sum into result.failed == 0 and a QCOMPARE of result.missing with 0 demands the same thing, because both are counts that cannot be negative. It also tells a failed hour apart from an hour without a file.

The load branch has a similar order: QVERIFY(!result.failed()) stands after the checks on filesDone, records and envelope. An unreadable hour file should be reported before its consequences are, so this check moves to the front and prints result.notes. Those notes can also include damage that does not make failed() true. I print them all anyway, because the condition itself is unchanged and the extra notes only help someone who is already looking at a failure.

The check on result.files.size() in the same branch compares two booleans. For stopAt 0 the right side reduces to the same expression as the left side, so the comparison always holds and only the upper bound kHours counts. For any other stopAt the right side is true. If such a load lists 5 files instead of 6, the message says that false is not true. An explicit condition states the rule directly: for a stopAt other than 0 the size must equal kHours, and the failure shows 5 against 6. For stopAt 0 the size may be at most kHours. The upper bound is implied by the equality in the first case, so nothing is loosened.

For the repair, the comparison of result.rewritten() fails equally silently when a file is passed over. RepairFile::noteworthy() is false for a file left in its current layout, an empty one and one that was rewritten whole. The hour files here are probably all whole and backdated far enough not to count as recent, so no outcome should be noteworthy. Requiring an empty list of notes is therefore slightly stricter than today, and it names the file before the count is compared. With stopAt 0 no file is visited and the list is empty as well.

The errors and notes are both lists of FileNote, so one small helper that joins noteText sentences serves both branches. I prefer it to building a message from path and code by hand, because the library already words these records for the companion's stderr. The repair has its own record type and its own wording, so it joins its sentences on the spot.

In interruptedExport, waitForFinished and the exit status are checked before stderr is read, so a hang or a crash discards what the child wrote. I read stderr straight after the wait and describe the run once: the attempt number, whether signalled was set, and the stderr text. If the second attempt ends with status 1 after the signal, today's message is stderr alone, which may be empty. The new message begins with "status 1, attempt 2, SIGINT sent". If the wait times out, the text says that the export did not end in 20 s.

The accepted statuses stay 130 and 0 inside the loop, and the final comparison with 130 still decides whether any attempt was interrupted. The variable err still holds the stderr of the last attempt for the check on "interrupted after". No new test row is needed, since each existing one goes through the sharpened checks.

@@ -30,6 +30,15 @@
         dir, first, kHours, 3600 / 20, 20, kHours / 2, [](int h, int s, qint32 time) {
             return fixture::record(time, {float(h), float(s % 7)}, 10, 0x155);
         });
+}
+
+// What the library tells of the files, in one line, for a failed check.
+QByteArray notesText(const QList<FileNote> &notes)
+{
+    QStringList texts;
+    for (const FileNote &note : notes)
+        texts << noteText(note);
+    return texts.join(QStringLiteral("; ")).toLocal8Bit();
 }
 
 } // namespace
@@ -119,6 +128,9 @@
         request.threads = threads;
         request.progress = progress;
         const ExportResult result = exportPeriod(request);
+        // Before the counts, so that a failed hour is told with its reason.
+        QVERIFY2(result.failed == 0, notesText(result.errors).constData());
+        QCOMPARE(result.missing, 0);
         // On two threads the last hours may be done before the stop comes.
         stopped = result.stopped || (stopAt >= 0 && threads > 1 && result.written == kHours);
         // Hours in flight when the stop came may have been finished: they
@@ -126,11 +138,17 @@
         const int done = fixture::checkCsvFiles(dir, complete);
         QCOMPARE(done, result.written);
         QCOMPARE(result.visited, result.written);
-        QCOMPARE(result.failed + result.missing, 0);
     } else if (operation == QLatin1String("repair")) {
         const RepairResult result = repairArchive(dir, progress);
         stopped = result.stopped;
         QCOMPARE(result.files.size(), stopped ? stopAt : kHours);
+        // Every file is whole and old enough: there is nothing to tell of it.
+        QStringList notes;
+        for (const RepairFile &file : result.files) {
+            if (file.noteworthy())
+                notes << repairNote(file);
+        }
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QStringLiteral("; "))));
         QCOMPARE(result.rewritten(), std::min<int>(result.files.size(), kHours / 2));
     } else {
         const int secs = operation == QLatin1String("means") ? kMaxRawPeriodSecs + 3600
@@ -138,14 +156,16 @@
         const LoadResult result =
             loadPeriod(dir, end.addSecs(-secs), end, secs, threads, Envelope::Kept, progress);
         stopped = result.stopped;
+        QVERIFY2(!result.failed(), notesText(result.notes).constData());
         // Stopped at once, it may not even have looked for every file.
-        QCOMPARE(result.files.size() == kHours, stopAt != 0 || result.files.size() == kHours);
-        QVERIFY(result.files.size() <= kHours);
+        if (stopAt != 0)
+            QCOMPARE(result.files.size(), kHours);
+        else
+            QVERIFY(result.files.size() <= kHours);
         QCOMPARE(result.filesDone, stopped ? stopAt : kHours);
         // A stopped load keeps nothing: half a period is no answer.
         QCOMPARE(result.records.isEmpty(), stopped);
         QCOMPARE(result.envelope.size(), result.records.size());
-        QVERIFY(!result.failed());
     }
     QCOMPARE(stopped, stopAt >= 0);
     // Counted one by one, in order, up to where it stopped or to the total.
@@ -198,11 +218,19 @@
                 }
             }
         }
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const bool finished = child.waitForFinished(20000);
+        err = child.readAllStandardError();
+        // What a failed check tells of this run.
+        const QString run = QStringLiteral("attempt %1, SIGINT %2, stderr: %3")
+                                .arg(QString::number(attempt + 1),
+                                     signalled ? QStringLiteral("sent") : QStringLiteral("not sent"),
+                                     QString::fromLocal8Bit(err));
+        QVERIFY2(finished, qPrintable(QStringLiteral("did not end in 20 s, ") + run));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed, ") + run));
         status = child.exitCode();
-        err = child.readAllStandardError();
-        QVERIFY2(status == 130 || status == 0, err.constData());
+        QVERIFY2(status == 130 || status == 0,
+                 qPrintable(QStringLiteral("status %1, ").arg(status) + run));
     }
     QCOMPARE(status, 130);
     QVERIFY2(err.contains("interrupted after"), err.constData());
